When a queued dictation has been transcribed and its AI rewrite is still pending, the speech vendor's answer exists only in memory. If the program ends there, the next run sends the audio again and pays for it twice. Save the answer with the waiting dictation before the rewrite starts, and let a later run continue from it, even if the audio file is gone. If such a continued run has no network for its rewrite, the dictation should keep waiting, not be filed unrewritten. A dictation purged or completed during transcription should not be sent for rewriting.

An attempt in `runPipeline` has two long waits: `road.transcribe` and, when the mode asks for it, `road.rewrite`. Between them the speech vendor's answer lives only in `outcome`, a local of the coroutine, and `outcome` is then moved into the rewrite. The description in the folder and its copy on the record still say what they said before the attempt. If the program ends while the language model is answering, nothing on disk shows that the first half was already done.

The description already has a place for this. `PendingMeta` carries an optional `transcript`, documented as what the speech vendor answered, so that the audio is neither sent nor billed again. Other roads probably fill it when a dictation is interrupted. A queue pass should do the same at the same point, and since the key is part of the stored format today, nothing about that format changes.

Take an item with `enableAI` true, no `transcript`, and a vendor that answers "bonjour le monde". Under the present lines, a crash during the rewrite leaves the description without a transcript, and the next attempt transcribes the audio from the start. Under the new lines the description holds "bonjour le monde" before `road.rewrite` is called. The next attempt loads it, gives it to the finisher as live text and goes straight on to the rewrite.

The text to store is `outcome.raw`, not `outcome.text` or `outcome.afterReplacements`. The next attempt runs the dictionary replacements again on whatever it starts from, so storing an already replaced text could apply them twice. I store it only when a rewrite is actually going to happen. Without one there is no suspension between the transcription and `DictationFinisher::keep`, so an extra disk write would protect nothing.

That means I have to know whether a rewrite is planned before it starts. The present condition combines `item.enableAI`, `m_claude` and a known `aiProvider`, and fills the request inside the same block. I move this into `plannedRewrite`, which returns the request or nothing. The condition and the three request fields stay the same; `runPipeline` simply gets the decision as a value it can act on first.

`rememberWait` already knows how to store a description. It writes through `QSaveFile`, only over a file that still exists, and then puts the same bytes on a record that is still pending. I want exactly those rules for the answer, because an item removed during the transcription must not come back as a stray JSON file. So that body becomes `replaceDescription`, a function local to this file, and both places call it. A second copy of the logic in `runPipeline` would be easy to let drift.

One thing needs care: `rememberWait` writes the item it is given, and `processItem` holds the copy loaded at the start of the pass. If an attempt stored the answer and then failed, `applyRetryPolicy` would write the older copy over it and lose the transcript. This cannot happen with the new flow. A failure comes either before the answer is stored, or from an item that was loaded with its answer already in it. I state that in a comment next to the call, since a future failure path after the rewrite would break it.

Continuing from a stored answer makes one existing weakness matter more. `DictationFinisher::rewrite` never fails; it keeps the transcript and reports the problem in `rewriteFailure`. The present block reads only `rewriteWasEmpty`. If a dictation starts from its transcript on a machine without network, transcription needs no vendor, the rewrite fails at once, and the dictation is filed as plain text. An item that starts from audio would normally fail in transcription instead and wait for the network.

So when an attempt started from a stored answer and `isNetworkError` accepts its `rewriteFailure`, I return that failure. `applyRetryPolicy` should then treat it like any other missing network: the item waits and the pass stops. With "bonjour le monde" stored and no network, the present lines finish the record unrewritten, while the new ones keep the item and its transcript for a pass that can reach the language model. Any other rewrite failure, such as a server error, still files the transcript.

I limit this to continued attempts on purpose. An attempt that has just transcribed its audio and then loses the network during the rewrite files the plain transcript today, and I leave that outcome alone. Extending the wait to it would also break the rule about the older copy in `processItem`, because the transcript would then be on disk but not in the item passed to the retry policy.

The missing-audio check in `processItem` has to follow. Today an item whose audio file does not exist loses its files and its waiting record, because no later attempt could succeed. That reasoning fails once the description holds the text. With `transcript` set to "bonjour le monde" and no audio, the present lines delete the dictation; the new lines finish it. I require at least one visible character, so an item without audio whose transcript is blank is still dropped, and so is any item with an unknown speech provider.

Before storing the answer I have to look at the record anyway, because a purged dictation should not get its text written back to disk. If the record is purged or no longer pending at that point, sending its text to the language model is useless too, so the attempt returns the record immediately. Today that check comes only after the rewrite. It stays there as well, since the user can still act during that second wait. A record that has been deleted altogether does not count as settled, so a new record is still made as it is now. The shared test becomes `isSettledRecord`.

There is a cost I accept. `PendingMeta` has no field for the transcription's price or duration, so a dictation finished from its stored answer probably carries neither. Adding keys would change a format that backup and sync carry. The extra work per rewritten dictation is one small file replacement and one save, on the same thread and by the same means as `rememberWait` already uses.

Tests should hold the language model's reply and check that the description in the folder and the record's `pendingRetryMetaJSON` both contain the raw transcript. A second queue over the same folder should then finish the dictation without any request to the speech vendor. Further cases are a stored transcript with no audio file, a blank transcript with no audio file, a continued attempt whose rewrite meets a network failure and then succeeds in a later pass, and a record purged during transcription, for which no rewrite request goes out.

@@ -6,6 +6,10 @@
  * sets m_rerunAfterDrain instead. Between passes, hashes keyed by item id hold back-offs, awaited
  * keys and the last failure logged. The end of a back-off, a relaunch or a newly saved key asks
  * for the next pass.
+ *
+ * An attempt that is to be rewritten by the language model stores the speech vendor's answer in the
+ * item's description first. If the program ends during the rewrite, the next attempt goes on from
+ * that answer, and the audio is neither sent nor billed again.
  */
 #include "ai/LanguageModelClient.h"
 #include "base/Clock.h"
@@ -46,6 +50,60 @@
 
 const QString kDrainLogPrefix = QStringLiteral("APP offlineQueue: ");
 
+// Whether the description already holds what the speech vendor answered. A blank transcript does
+// not count, since no dictation could be finished from it.
+bool hasVendorAnswer(const PendingMeta& item)
+{
+    return item.transcript && !item.transcript->trimmed().isEmpty();
+}
+
+// Whether the record was purged, or completed by other means, since its item was stored. A record
+// that is gone is not settled: the attempt makes a new one for its text.
+bool isSettledRecord(const std::shared_ptr<Transcription>& record)
+{
+    return record && (record->isPurged() || !record->isOfflinePending());
+}
+
+// The rewrite the item asks for. Nothing when it is off, has no client or names an unknown
+// provider: the plain transcript is then the final text.
+std::optional<DictationFinisher::Rewrite> plannedRewrite(const PendingMeta& item, const LanguageModelClient* client)
+{
+    const std::optional<AIProvider> aiProvider = ai_provider::fromRawValue(item.aiProvider);
+    if (!item.enableAI || !client || !aiProvider)
+        return std::nullopt;
+    DictationFinisher::Rewrite rewrite;
+    rewrite.provider = *aiProvider;
+    rewrite.model = item.aiModel;
+    rewrite.instruction = item.prompt;
+    return rewrite;
+}
+
+// Stores a changed description in the two places that hold it: the item's JSON file in `folder`
+// and the copy on its waiting record (disk, SQLite). The caller has checked the file names.
+void replaceDescription(const QString& folder, const PendingMeta& item, ModelContext* modelContext)
+{
+    const QByteArray json = item.toJson();
+    // Written only over a description that is still there: a removed item stays removed.
+    const QString path = QDir(folder).filePath(item.jsonFileName());
+    if (QFileInfo::exists(path)) {
+        // QSaveFile replaces the target only on commit, so a failed open or a short write leaves
+        // the previous description whole.
+        QSaveFile description(path);
+        if (description.open(QIODevice::WriteOnly) && description.write(json) == json.size())
+            (void)description.commit();
+    }
+    const std::optional<QUuid> recordID = item.recordID();
+    if (!recordID || !modelContext)
+        return;
+    const auto record = OfflineTranscriptionQueue::fetchTranscription(*recordID, *modelContext);
+    if (!record || !record->isOfflinePending())
+        return;
+    // The same bytes as the file's description, so record and folder tell the same thing. This
+    // happens even if the file could not be written.
+    record->pendingRetryMetaJSON = QString::fromUtf8(json);
+    (void)modelContext->save();
+}
+
 } // namespace
 
 // Separates the failures that end a whole pass from those that concern one dictation alone.
@@ -127,26 +185,7 @@
 
     PendingMeta updated = item;
     wait.writeTo(updated);
-    const QByteArray json = updated.toJson();
-    // Written only over a description that is still there: a removed item stays removed.
-    const QString path = QDir(pendingFolderURL()).filePath(item.jsonFileName());
-    if (QFileInfo::exists(path)) {
-        // QSaveFile replaces the target only on commit, so a failed open or a short write leaves
-        // the previous description whole.
-        QSaveFile description(path);
-        if (description.open(QIODevice::WriteOnly) && description.write(json) == json.size())
-            (void)description.commit();
-    }
-    const std::optional<QUuid> recordID = item.recordID();
-    if (!recordID || !modelContext)
-        return;
-    const auto record = fetchTranscription(*recordID, *modelContext);
-    if (!record || !record->isOfflinePending())
-        return;
-    // The same bytes as the file's description, so record and folder tell the same wait. This
-    // happens even if the file could not be written.
-    record->pendingRetryMetaJSON = QString::fromUtf8(json);
-    (void)modelContext->save();
+    replaceDescription(pendingFolderURL(), updated, modelContext);
 }
 
 // Puts a dictation at the head of the next pass and lets it through the user wait and the back-off
@@ -354,9 +393,11 @@
     }
     const QString audio = QDir(pendingFolderURL()).filePath(item.audioFile);
     const std::optional<QUuid> recordID = item.recordID();
-    // Without its audio, or with a provider the program does not know, no later attempt could
-    // succeed, so the files and the waiting record go.
-    if (!QFileInfo::exists(audio) || !transcription_provider::fromRawValue(item.provider)) {
+    // The audio is needed only until the vendor has answered: an item that holds the answer is
+    // finished from it. With neither of them, or with a provider the program does not know, no
+    // later attempt could succeed, so the files and the waiting record go.
+    const bool canRun = hasVendorAnswer(item) || QFileInfo::exists(audio);
+    if (!canRun || !transcription_provider::fromRawValue(item.provider)) {
         removeItemFiles(item);
         deleteWaitingRecord(recordID, modelContext);
         co_return Outcome::done;
@@ -365,7 +406,7 @@
         const auto record = fetchTranscription(*recordID, *modelContext);
         // The record was settled some other way since the item was stored. Sending the audio again
         // would be useless, so only the files remain to be cleared.
-        if (record && (record->isPurged() || !record->isOfflinePending())) {
+        if (isSettledRecord(record)) {
             removeItemFilesOnceWritten(item, record, *modelContext);
             co_return Outcome::done;
         }
@@ -375,6 +416,9 @@
     QCoro::Task<Expected<std::shared_ptr<Transcription>, Failure>> running =
         runPipeline(item, audio, recordID, transcriptionManager, modelContext, support);
     const Expected<std::shared_ptr<Transcription>, Failure> result = co_await running;
+    // The retry policy may write this copy of the description, which is as old as the pass. No
+    // answer is lost by that: runPipeline fails either before it stores one, or for an item that
+    // was loaded with its answer.
     if (!result)
         co_return applyRetryPolicy(item, result.error(), modelContext);
 
@@ -423,6 +467,9 @@
 // Produces the finished record, or the failure that applyRetryPolicy will judge. The item, path
 // and support are taken by value because a coroutine's frame keeps its own copies across each
 // suspension, where a reference could outlive its target.
+//
+// There are two long waits, the transcription and the rewrite. What the first one gave is stored
+// before the second one starts, so an attempt cut short between them is continued, not repeated.
 QCoro::Task<Expected<std::shared_ptr<Transcription>, Failure>> OfflineTranscriptionQueue::runPipeline(
     PendingMeta item, QString audioFile, std::optional<QUuid> recordID, TranscriptionManager* transcriptionManager,
     ModelContext* modelContext, std::shared_ptr<const DictationTextSupport> support)
@@ -456,28 +503,51 @@
         co_return unexpected(Failure(APIError::serverError(0, heard)));
     }
 
-    const std::optional<AIProvider> aiProvider = ai_provider::fromRawValue(item.aiProvider);
-    // The rewrite is optional. If it is off, has no client or names an unknown provider, the plain
+    // The rewrite is optional. Without one nothing is waited for any more, and the plain
     // transcript goes on to be saved.
-    if (item.enableAI && m_claude && aiProvider) {
-        DictationFinisher::Rewrite rewrite;
-        rewrite.provider = *aiProvider;
-        rewrite.model = item.aiModel;
-        rewrite.instruction = item.prompt;
+    const std::optional<DictationFinisher::Rewrite> rewrite = plannedRewrite(item, m_claude.data());
+    if (rewrite) {
+        // Purged or completed during the transcription: its text is neither stored in the
+        // description nor sent to the language model.
+        std::shared_ptr<Transcription> waiting =
+            recordID ? fetchTranscription(*recordID, *modelContext) : nullptr;
+        if (isSettledRecord(waiting))
+            co_return waiting;
+
+        const bool continued = hasVendorAnswer(item);
+        if (!continued) {
+            // The raw answer, since the next attempt applies the dictionary's replacements to it
+            // again.
+            PendingMeta answered = item;
+            answered.transcript = outcome.raw;
+            replaceDescription(pendingFolderURL(), answered, modelContext);
+        }
+
         // outcome is moved into the rewrite and must not be read until the result is assigned
         // back.
-        QCoro::Task<DictationFinisher::Outcome> rewriting = road.rewrite(std::move(outcome), rewrite, support);
+        QCoro::Task<DictationFinisher::Outcome> rewriting = road.rewrite(std::move(outcome), *rewrite, support);
         outcome = co_await rewriting;
+        // An attempt that started from a stored answer has not needed the network before its
+        // rewrite. Without one it waits, as it would have for its transcription, and its
+        // description keeps the answer. Any other failure leaves the plain transcript as the text.
+        if (continued && outcome.rewriteFailure && isNetworkError(*outcome.rewriteFailure)) {
+            debugLog(kDrainLogPrefix + item.id
+                         + QStringLiteral(" : pas de réseau pour la réécriture → dictée gardée avec son "
+                                          "texte transcrit"),
+                     QStringLiteral("FLOW"));
+            co_return unexpected(*outcome.rewriteFailure);
+        }
         if (outcome.rewriteWasEmpty)
             debugLog(kDrainLogPrefix + QStringLiteral("sortie IA VIDE → texte transcrit conservé"),
                      QStringLiteral("FLOW"));
     }
 
-    // The user may have purged, completed or deleted the record while this attempt waited.
+    // The user may have purged, completed or deleted the record while this attempt waited. It is
+    // fetched again even after the check made before the rewrite, which was a wait of its own.
     std::shared_ptr<Transcription> record = recordID ? fetchTranscription(*recordID, *modelContext) : nullptr;
     // Returned untouched, so the late text does not overwrite the user's choice; processItem then
     // clears the files as after a success.
-    if (record && (record->isPurged() || !record->isOfflinePending()))
+    if (isSettledRecord(record))
         co_return record;
     // Noted before record is filled below, since keep must be told whether the record is a new
     // one.
